When I correct a shot in the survey book by typing, only its own row is reduced again. Shots further down that start from the point it sighted keep the former elevation and distance, and the profile keeps their old stations until I retype each row. I want the correction to carry down to shots below whose "From" point was last sighted by the corrected shot and that still hold its values, and onward from those in the same way. Other "From" values must stay. If the corrected shot itself starts from its own or a lower row, as in a closed traverse, only its row changes, as today.

Typing in the survey book ends in one call of `reduce` for the typed row, followed by `stations_edited`. `reduce` looks for the row that sighted this row's "From" point and copies its columns 11 and 14 into columns 10 and 13. It then computes the row's own results and writes columns 1 and 2 of the same row in SG2. Those "From" values are plain copies of text, so nothing links them to their source once they are written.

That is the cause of the problem. Suppose row 2 sights point B and holds 1000.3 in column 11 and 50 in column 14, and row 3 starts from B, so it holds 1000.3 and 50 in columns 10 and 13. Suppose also that row 3's own readings add 0.8 of elevation and 40 of distance, giving 1001.1 and 90. If I correct row 2 so that its elevation becomes 1000.8, the present code updates row 2 and its station only. Row 3 still says 1000.3 and 1001.1, and the profile mixes a corrected station with an uncorrected one. Nothing tells the user that row 3 is out of date.

With the new behaviour the same correction finds that row 3 held row 2's former values, sees that they now differ, and reduces row 3 again. Row 3 then starts from 1000.8 and ends at 1001.6, with its distance still 90, and its station in SG2 follows because `reduce` writes it. A row 4 that starts from the point sighted in row 3 is handled next in the same pass. `stations_edited` still runs once at the end, after all the affected stations are written.

The simplest approach would be to reduce every row below the typed one, top down. I decide against it because it touches shots that have nothing to do with the correction. Each `reduce` also repeats the lookup by name, so a "From" value that someone set by hand could be replaced although its row was never edited. A shot should move only when the shot it really started from has moved.

Matching by name alone is not safe either, because reduction runs on each released digit. Suppose I rename the sighted point of an existing row to 12. After the first key its name is 1, and for that moment it matches any lower shot that starts from point 1. Those shots would take the wrong elevation, and the second key would not give the right one back. So I also require that the lower row holds exactly the "To" elevation and distance of its source before the typed row is reduced. A shot that started elsewhere normally holds other values, so it is left alone.

This means the links have to be recorded before the reduction and used after it. Beforehand, `followed_shots` notes for each lower row which shot it follows, or 0. Afterwards, `reduce_followers` goes down the book and compares each linked row with its source again. Since the two were equal before, a difference can only mean that the source has changed. If a keystroke leaves the results as they were, no lower row is touched.

The lookup now serves two purposes, so I move it into `source_row`. The present loop runs through all the rows in range and lets the last match overwrite the earlier ones. Searching from the bottom and returning the first match picks the same row and writes the same two cells. It also keeps the existing rule for a point sighted twice. If B is sighted in row 2 and again in row 6, row 3 has row 6 as its source, which lies below it, so it does not follow row 2. Sharing the function keeps the links consistent with what `reduce` will actually copy.

A closed traverse needs care. Say row 2 starts from A and row 4 sights A again with an accumulated distance of 150. Because the lookup also covers later rows, typing in row 2 replaces its starting distance with 150. If that were carried down, row 4 would grow by 150, and the next key would start row 2 from 300. The whole book would drift with every keystroke. So when the typed row's own source is itself or a lower row, `followed_shots` records no links and only that row changes, exactly as now. Whether the first shot should use the lookup at all is a separate question, and I leave it out.

Within the pass, a link is accepted only if the source is at or below the typed row and above the following row. Each row is therefore visited at most once, after its source has settled, and no cycle can form. The range ends at `doc.maximo - 1`, the same limit the lookup uses; `doc.maximo` comes from the count of rows in use, so a new row at the end of the book has nothing below it to carry to.

One effect is worth knowing. A lower shot that follows is fully reduced, so its other derived cells are computed again with the project values of that moment, such as the length factor, just as if someone typed in that row. I do not recompute its upper reading, because a pasted row may have brought its own and the correction above does not concern it. Pasting itself needs no change here, since it already reduces its rows in order.

A test should reduce a chain of three shots, change a reading in the first and check columns 10, 11, 13 and 14 of the other two along with their stations. A second case should give a lower row a "From" elevation of its own and check that it survives. A third should close the traverse and check that typing in row 2 leaves rows 3 and 4 untouched. The cost is at most two upward searches per lower row for each key, which should be acceptable for a book of at most 1500 rows.

@@ -2,7 +2,8 @@
  * Reduces stadia rows of the survey book SG3 to profile stations in SG2, for typing and for paste
  * alike. Both paths run reduce on each row, which fills the row's derived cells from its readings
  * and copies distance and elevation into SG2, and then call stations_edited so the profile
- * follows. Row 2 is the first shot; its "From" values come from Edit6 and Edit7.
+ * follows. Typing also carries a corrected row's "To" values down to the shots that started from
+ * it. Row 2 is the first shot; its "From" values come from Edit6 and Edit7.
  */
 #include "tosquin/engine/survey.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora::tosquin {
 namespace {
@@ -20,6 +22,20 @@
 using numtext::read_lenient;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The shot that gives row r its "From" values: the last of rows
+// 2 .. last_lookup that sighted its "From" point, 0 when none did.
+int source_row(const Grid& b, int r, int last_lookup) {
+    for (int d = last_lookup; d >= 2; --d) {
+        if (b(2, d) == b(1, r)) return d;
+    }
+    return 0;
+}
+
+// Whether the "From" elevation and distance of row r are the "To" ones of row s.
+bool starts_from(const Grid& b, int r, int s) {
+    return b(10, r) == b(11, s) && b(13, r) == b(14, s);
+}
 
 // Steps shared by typing and pasting: "From" values (first row from the
 // edits, later rows from the shot that sighted this row's "From" point among
@@ -34,11 +50,9 @@
         st.set_cell(1, 1, doc.Edit7);
         st.set_cell(2, 1, doc.Edit6);
     }
-    // The loop does not stop at a match, so the last matching row in range wins.
-    for (int d = 2; d <= last_lookup; ++d) {
-        if (b(2, d) != b(1, r)) continue;
-        b.set_cell(10, r, b(11, d));
-        b.set_cell(13, r, b(14, d));
+    if (const int s = source_row(b, r, last_lookup); s != 0) {
+        b.set_cell(10, r, b(11, s));
+        b.set_cell(13, r, b(14, s));
     }
     auto num = [&](int c) { return read_lenient(b(c, r)); };
     const double upper_minus_middle = num(5) - num(4);
@@ -58,6 +72,30 @@
     st.set_cell(2, r, b(11, r));
 }
 
+// For each row below r, the shot from r on that it follows (0: none), taken
+// before row r is reduced. The values must agree as well as the names: a point
+// name matches others while it is being typed ("1" on the way to "12").
+std::vector<int> followed_shots(const Grid& b, int r, int last_lookup) {
+    std::vector<int> followed(last_lookup + 1, 0);
+    // Row r starts from itself or from a shot below, as in a closed traverse:
+    // carrying its values down would add the loop again at every key.
+    if (source_row(b, r, last_lookup) >= r) return followed;
+    for (int q = r + 1; q <= last_lookup; ++q) {
+        const int s = source_row(b, q, last_lookup);
+        if (s >= r && s < q && starts_from(b, q, s)) followed[q] = s;
+    }
+    return followed;
+}
+
+// Reduces again the shots below r whose followed shot has changed. Top down,
+// so a change passes from shot to shot in one go.
+void reduce_followers(Document& doc, const std::vector<int>& followed, int r, int last_lookup) {
+    for (int q = r + 1; q <= last_lookup; ++q) {
+        if (followed[q] == 0 || starts_from(doc.SG3, q, followed[q])) continue;
+        reduce(doc, q, last_lookup);
+    }
+}
+
 }  // namespace
 
 void reduce_survey_row(Document& doc, int r) {
@@ -71,7 +109,10 @@
     // Upper reading = 2 · middle − lower: middle 1.20 and lower 0.95 give 1.45, so upper minus
     // middle is 0.25.
     b.set_cell(5, r, format_general(2 * read_lenient(b(4, r)) - read_lenient(b(3, r))));
-    reduce(doc, r, doc.maximo - 1);
+    const int last_lookup = doc.maximo - 1;
+    const std::vector<int> followed = followed_shots(b, r, last_lookup);
+    reduce(doc, r, last_lookup);
+    reduce_followers(doc, followed, r, last_lookup);
     stations_edited(doc);
 }
 
